LLVMFuzzerTestOneInput decodes the input's 'F' and 'B' prefixes, overlays the template and sets up the faulty reader inline. It steps `data` and `size` by hand in two branches and uses -1 to mean that no sector fails. The MFT's byte position is written there as `4 * 1024`, separately from the volume it has to match, and the record numbers 23 and 24 are repeated as bare literals in the template. Please simplify this so that each of these facts is stated once in the code and the entry point is easy to follow. Existing inputs must keep their exact meaning.

The entry point opens with about twenty lines that have nothing to do with scanning. It copies the template, sets `at` to `4 * 1024` and `failing` to -1, peels off an 'F' prefix, peels off a 'B' prefix, clips `size` to the room left in the image and copies the bytes. Only then do the catalogue and the volume entry appear, and a few lines later the leftover `failing` is consulted again to arm the reader. A reader has to carry five mutable locals across that distance to know what volume is being opened.

The prefix code is the fragile part. Both branches advance `data` and shrink `size` as two separate statements, by 3 in one and by 1 in the other. The pair is correct today, but nothing ties the two statements together. Anyone who adds a third prefix has to repeat the pattern, and a mismatch would make the later memcpy read outside the input, so the harness would report its own fault as a finding.

The second weakness is `4 * 1024`. It is the MFT's first byte, and it is right only because `VolumeBuilder` places the MFT at cluster 4 by default and its clusters are 1024 bytes. The template is built with `VolumeBuilder vb(48)`, which does not mention the cluster at all. If the default moved, the harness would still compile and run, but it would lay its inputs over the wrong bytes and nobody would be told.

The record numbers 23 and 24 have the same problem on a smaller scale. The attribute list entries name record 23 three times and record 24 once, the extension record's base reference repeats 23, and both `SetRaw` calls repeat the numbers again. These have to agree, or the deleted file with its extension record stops being the case the comment above it describes.

My approach is to pass one `std::span<const u8>` around instead of a pointer and a length. Taking a prefix off becomes a single `subspan`, which moves the start and the size together. The headers this harness already includes use `std::span`, so the language version allows it. I include `<span>`, `<optional>` and `<memory>` directly, because the file now uses all three by name.

Each prefix gets its own small function that takes the span by reference. `TakeFailingSector` returns a `std::optional<u64>`, which replaces the -1 sentinel and the cast from `long` at the `FailSector` call. `TakeStart` returns the offset at which the overlay begins: 0 after a 'B', and otherwise the MFT's offset. `FuzzedVolume` calls them in that order, so 'F' is still looked for before 'B', and a 'B' after the sector number still counts.

I considered a struct holding the failing sector, the offset and the remaining bytes, filled by one parse function. It would work, but every field would be read only in the function that builds the reader, so the struct would only add a type to learn. I also considered keeping the code inline and swapping only the pointer pair for a span. That fixes the stepping but leaves the entry point just as long, and the distance between reading the sector number and using it would remain.

For the position of the MFT I define the cluster once, pass it to `VolumeBuilder` explicitly and derive the byte offset from it and `kRecord`. The builder's clusters are 1024 bytes, the same as `kRecord`, and I say so in a comment because the multiplication depends on it. Asking the builder through `RecordOffset(0)` would be another way. However, `Template` returns only the image, so the offset would have to travel alongside it, and a constant is simpler for a volume whose shape is fixed.

To check the meaning, I take the five bytes 'F', 0x08, 0x00, 'B', 0xEB. Under the present lines `failing` becomes 8, `data` moves on by 3, the 'B' sets `at` to 0, and the single byte 0xEB is copied to offset 0. Under the new lines `LoadLe16` on the second byte gives 8, the span drops three bytes, `TakeStart` drops the 'B' and returns 0, and the same 0xEB lands at offset 0. In both cases sector 8 is made to fail, which is the sector at byte 4096, where the MFT begins.

The short case matters just as much. The two bytes 'F', 0x08 fail the present test `size >= 3`, so they are not a prefix: `failing` stays -1 and both bytes are laid over the image at 4096. The new condition is the negation, `input.size() < 3 || input[0] != 'F'`, which returns `std::nullopt` without touching the span. The offset is again `kTemplateMftOffset`, which is 4 times 1024, so the same two bytes land at the same place.

Empty input needs care because the fuzzing driver may pass a null pointer with size 0. A span over that is valid. `TakeFailingSector` stops at the size test and `TakeStart` stops at `empty()`, so neither indexes into it. I keep the guard around `std::memcpy`, since passing it a null source is not allowed even for zero bytes. An 'F' with exactly two bytes after it, or a lone 'B', also ends with an empty span and leaves the template unchanged.

Oversized input is clipped as before. The image has 4 plus 48 plus 4 units of 1024 bytes, which is 57344, so an overlay from the MFT onwards has room for 53248 bytes and one from the boot sector has room for all 57344. The comparison with `image.size() - at` is the same, and `first` keeps the leading part of the span, as shrinking `size` does now. The subtraction cannot wrap, because `at` is either 0 or 4096.

The template stays a function-local static that is built once and copied for every input. It moves into `FuzzedVolume`, next to the copy. The entry point then creates the `CNtfs` from the returned reader and hands it to `SetNtfsState` as it does now. The reader is built after the catalogue and the entry instead of partly before them, which should not matter because it uses neither.

Nothing outside this file has to change, and an existing corpus keeps its value because every input decodes to the same volume and the same failing sector. There is no new behaviour to assert, so what needs pinning down is equivalence. Inputs worth keeping as seeds are the empty one, 'F' with fewer than two bytes after it, 'F' followed by 'B', a lone 'B', and one longer than the image. Running them under the address sanitizer would show any slip in the span handling at once.

@@ -5,6 +5,9 @@
 // stretch of the MFT or of the boot sector), before the rest is laid over the volume.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "disk/Faulty_RW.h"
@@ -19,9 +22,17 @@
 
 namespace
 {
+// Where the template's MFT starts. A cluster of the volume is as long as a record.
+constexpr u32 kTemplateMftCluster = 4;
+constexpr std::size_t kTemplateMftOffset = std::size_t{kTemplateMftCluster} * kRecord;
+
+// The deleted file described by two records: its base record and its extension record.
+constexpr u32 kSpreadBase = 23;
+constexpr u32 kSpreadExtension = 24;
+
 std::vector<u8> Template()
 {
-    VolumeBuilder vb(48);
+    VolumeBuilder vb(48, kTemplateMftCluster);
     auto file = [](std::u16string name, u64 parent, u16 seq, bool resident)
     {
         RecordLayout s;
@@ -57,8 +68,9 @@
     // A deleted file whose attribute list names extension record 24 for its data's second
     // piece, with a named stream in the base record.
     std::vector<u8> list;
-    for (const auto& e : {ListEntry(0x10, 0, 23, 0), ListEntry(0x30, 0, 23, 2),
-                          ListEntry(0x80, 0, 23, 3), ListEntry(0x80, 1, 24, 0)})
+    for (const auto& e :
+         {ListEntry(0x10, 0, kSpreadBase, 0), ListEntry(0x30, 0, kSpreadBase, 2),
+          ListEntry(0x80, 0, kSpreadBase, 3), ListEntry(0x80, 1, kSpreadExtension, 0)})
         list.insert(list.end(), e.begin(), e.end());
     std::vector<u8> base(kRecord, 0);
     u32 at = PutResident(base, 0x38, 0x10, std::vector<u8>(0x48, 0), 0);
@@ -77,45 +89,59 @@
     at = PutNonResident(ext, 0x38, 0x80, {0x11, 0x01, 0x31, 0x00}, 0, 0);
     StoreLe64(&ext[0x38 + 0x10], 1);
     StoreLe64(&ext[0x38 + 0x18], 1);
-    FinishRecord(ext, at, 23 | (u64{1} << 48));
-    vb.SetRaw(23, base);
-    vb.SetRaw(24, ext);
+    FinishRecord(ext, at, kSpreadBase | (u64{1} << 48));
+    vb.SetRaw(kSpreadBase, base);
+    vb.SetRaw(kSpreadExtension, ext);
     return vb.Image();
+}
+
+// Takes an 'F' and the two bytes after it off the input: the sector whose reads fail, or none.
+std::optional<u64> TakeFailingSector(std::span<const u8>& input)
+{
+    if (input.size() < 3 || input[0] != 'F')
+        return std::nullopt;
+    const u64 sector = LoadLe16(&input[1]);
+    input = input.subspan(3);
+    return sector;
+}
+
+// Takes a 'B' off the input: the byte of the volume from which on the rest is laid over it.
+std::size_t TakeStart(std::span<const u8>& input)
+{
+    if (input.empty() || input[0] != 'B')
+        return kTemplateMftOffset;
+    input = input.subspan(1);
+    return 0;
+}
+
+// A reader of the template volume with the input laid over it and its failing sector set.
+std::unique_ptr<CFaulty_RW> FuzzedVolume(std::span<const u8> input)
+{
+    static const std::vector<u8> base = Template();
+    const std::optional<u64> failing = TakeFailingSector(input);
+    const std::size_t at = TakeStart(input);
+    std::vector<u8> image = base;
+    if (input.size() > image.size() - at)
+        input = input.first(image.size() - at);
+    if (!input.empty())
+        std::memcpy(image.data() + at, input.data(), input.size());
+
+    auto reader = std::make_unique<CFaulty_RW>(std::move(image));
+    if (failing)
+        reader->FailSector(*failing);
+    return reader;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
-    static const std::vector<u8> base = Template();
-    std::vector<u8> image = base;
-    std::size_t at = 4 * 1024;
-    long failing = -1;
-    if (size >= 3 && data[0] == 'F')
-    {
-        failing = data[1] | (data[2] << 8);
-        data += 3;
-        size -= 3;
-    }
-    if (size > 0 && data[0] == 'B')
-    {
-        at = 0;
-        ++data;
-        --size;
-    }
-    if (size > image.size() - at)
-        size = image.size() - at;
-    if (size > 0)
-        std::memcpy(image.data() + at, data, size);
-
     CCatalog catalog;
     VolumeEntry entry;
     entry.fsType = kFsNtfs;
     entry.engine = &NtfsEngine();
     entry.name = "C:";
-    auto reader = std::make_unique<CFaulty_RW>(std::move(image));
-    if (failing >= 0)
-        reader->FailSector(static_cast<u64>(failing));
-    if (SetNtfsState(entry, std::make_unique<CNtfs>(std::move(reader)))->ntfs->Open("C:", 1) == 0)
+    auto ntfs = std::make_unique<CNtfs>(FuzzedVolume({data, size}));
+    if (SetNtfsState(entry, std::move(ntfs))->ntfs->Open("C:", 1) == 0)
     {
         g_bRunning = 1;
         (void)ScanNtfsVolume(catalog, entry);
